The photo upload tests check groups of three people too narrowly. No reusable record in them holds more than one address, so an answer in the wrong order, or one bad address further down the list, goes unnoticed. A failing upload is tried only for the second photo, and a missing photo only for the third person. Cover reuse of a three-address record, rejection when one address is absent or the first or last is invalid, and a failed upload or missing photo for each of the three people. Refused photos must cause no uploads, and failures must leave the record state untouched.

The reuse check in `RecordReuse` compares the answer with a list that holds the single address `a`. That means a case marked as reused can only ever be a one-person case, because any longer answer fails the comparison. With one address there is no order to get wrong and no second entry to overlook. Code that returns recorded addresses reversed, or that validates only the first of them, satisfies that comparison.

This matters because a record holds addresses and no names, so position is the only link between an address and a person. If two addresses are swapped on reuse, the wrong face goes to the wrong figure, and nothing in the record shows it. `person_image_urls` is documented to reuse a record only when it holds one address per person and every address still passes the check. I want the tests to hold it to that for a real group.

I therefore introduce `recorded`, a list of three addresses ending in `a.jpeg`, `c.jpeg` and `b.jpeg`. The order is deliberately not alphabetical, so sorting shows up as well as reversing. The reused branch then compares the answer with the first `c.people` entries of that list. For one person this is still exactly `{a}`, so the one-person cases keep their expectation.

Take a record with those three addresses and three people. Under the present comparison such a case cannot be written, since the expected value is `{a}` and a correct answer has three entries. Under the new comparison the expected value is the `a`, `c`, `b` list in that order, with no uploads counted. An answer of `a`, `b`, `c` fails.

The rejecting cases follow from the same rule. One record has two addresses for three people, so it is one short. Two others have three entries, with the first or the last pointing at the simulated host but outside its upload path. The first and last places are the ones a faulty loop bound most easily skips. Each of the three must lead to three fresh uploads.

For a rejected record the present check only says that `answer[0]` differs from `a`. That is too weak once a record has several addresses, because a mixed answer could keep the second or third. I keep that check and add one that looks for each returned address in the text of the record, where none may be found. It also covers the record whose first address is invalid, where a comparison with `a` says little.

Writing these records as raw string literals would be hard to read, since each address needs its own quotes and separators. A small fixture function, `record_of`, builds the text from an id and a list of addresses. I considered calling `person_upload_text` from the header, but then the tests would take the stored form from the code they check. Building it independently keeps the form pinned by the tests.

In `PhotoSizes` the refused sizes are applied to `people[1]`, and the missing photo is that of `people[2]`. Neither refusal is followed by a check on the number of uploads. `person_image_urls` is documented to read the photos under FILES and to release that lock before any upload. So a bad photo anywhere in the group must stop the attempt before the first one leaves the machine, and sending people's photos for a request that is bound to fail is worth guarding against.

I count uploads around each size case and expect three for an accepted photo and none for a refused one. Take 2,097,153 bytes for the second photo: the present lines check only the message and code, so an implementation that sends the first photo before looking at the second passes. With the count, that implementation gives a difference of 1 where 0 is expected. The same place now also checks that a record exists after an accepted size and that none exists after a refused one, which works because the record is removed before each case.

The missing photo becomes a loop over `people`. Each turn removes one photo, expects the error to begin with that person's name, and writes the photo back so that the next error can name only the next person. Before the loop I write a record that belongs to another request. It cannot be reused, so the photos really are read, and its unchanged text afterwards shows that a refusal leaves it alone. That record is still on disk when the legacy person is tried, which should make no difference, because its id does not match.

For host failures, the present loop queues one good answer and then the failure, so the second photo is always the one that fails. Failing on the first or the last exercises different boundaries: no address obtained yet, and all but one obtained. The last is the most interesting, because a record written too early would look nearly complete.

Running each kind of failure at each position would be the obvious extension, but I decide against it. The delayed answer holds a request on the server for 2 s, and repeating it three times adds load on the simulated server without saying anything new about position. A separate test with `server_error` at each position is enough, while the existing loop keeps covering the kinds. Both need good answers queued first, so that step moves into `queue_good_uploads`.

The new test starts each turn without a record. With the failure on the third photo, `good` is 2, so two good answers are queued before the error and exactly three requests must arrive. Their bodies must contain the first, second and third person's text in order. With the failure on the first photo only one request arrives. In either case no record may exist afterwards, which complements the existing loop, where an older record has to survive.

The queued addresses serve no image, so `queue_good_uploads` is suitable only for attempts that are meant to fail, and its comment says so. Nothing outside the tests changes. The remaining risk is a queued answer left over from a broken run, which can disturb later turns of the same test. That only adds noise to a test that is already failing, and the trace with the person's name shows where the trouble starts.

@@ -80,6 +80,24 @@
     return cloud.requests("POST", std::string(sim::kImageUploadPath), sim::Root::image_host).size();
   }
   void write_record(const std::string& text) { testkit::write_file(record, text); }
+  // The text of a record for this request id and these addresses. It is put together here rather
+  // than by the code under test, so that the stored form stays pinned.
+  static std::string record_of(const std::string& id, const std::vector<std::string>& addresses) {
+    std::string quoted;
+    for (const auto& address : addresses)
+      quoted += (quoted.empty() ? "\"" : ",\"") + address + "\"";
+    return R"({"request_id":")" + id + R"(","urls":[)" + quoted + "]}";
+  }
+  // Good answers for the next uploads, ahead of the host's own. The addresses serve no image, so
+  // this is only for attempts that are meant to fail later on.
+  void queue_good_uploads(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string address = cloud.origin() + "/tmp/uploads/queued-" + std::to_string(i);
+      sim::ScriptedReply good;
+      good.body = dump_json(json{{"code", 200}, {"data", {{"url", address + ".jpeg"}}}});
+      cloud.queue("POST", std::string(sim::kImageUploadPath), good, sim::Root::image_host);
+    }
+  }
 
   sim::SimServer cloud;
   fs::path folder = fs::temp_directory_path() / ("kivo-photo-upload-" + new_simple_id());
@@ -163,6 +181,10 @@
 TEST_F(PhotoUpload, RecordReuse) {
   const std::string on_host = cloud.origin() + "/tmp/uploads/";
   const std::string a = on_host + "a.jpeg";
+  // One address for each of the three people. They are not in alphabetical order, so an answer
+  // that is sorted or reversed shows.
+  const std::vector<std::string> recorded = {a, on_host + "c.jpeg", on_host + "b.jpeg"};
+  const std::string outside = cloud.origin() + "/b.jpeg";
   const std::string id = request_id.hyphenated();
   // The id in upper case: ids are compared as UUIDs and not as text. The cast matters because
   // toupper is undefined for negative char values.
@@ -198,6 +220,13 @@
        1, false},
       {"outside the uploads",
        R"({"request_id":")" + id + R"(","urls":[")" + cloud.origin() + R"(/a.jpeg"]})", 1, false},
+      // In a group every address counts, the first and the last included.
+      {"one address per person", record_of(id, recorded), 3, true},
+      {"one address short", record_of(id, {recorded[0], recorded[1]}), 3, false},
+      {"first of three outside the uploads", record_of(id, {outside, recorded[1], recorded[2]}), 3,
+       false},
+      {"last of three outside the uploads", record_of(id, {recorded[0], recorded[1], outside}), 3,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,10 +238,12 @@
     // There is no partial reuse: one recorded address for three people still means three uploads.
     EXPECT_EQ(upload_count() - before, c.reused ? 0 : c.people);
     if (c.reused) {
-      EXPECT_EQ(answer, std::vector<std::string>{a});
+      EXPECT_EQ(answer, std::vector<std::string>(recorded.begin(), recorded.begin() + c.people));
       EXPECT_EQ(files::read_file(record), c.record) << "a reused record is not rewritten";
     } else {
       EXPECT_NE(answer[0], a);
+      for (const auto& address : answer)
+        EXPECT_EQ(c.record.find(address), std::string::npos) << "no recorded address is kept";
     }
   }
 
@@ -236,15 +267,29 @@
     // An accepted case leaves a record for this same request. Left in place, it would be reused
     // and the next photo would never be read.
     fs::remove(record);
+    const std::size_t before = upload_count();
     if (c.accepted)
       EXPECT_EQ(urls().size(), 3u);
     else
       expect_refused("乙：参考图丢失或损坏，请重新添加", "invalid_image");
-  }
-  // The second photo is made good again so that the error names the third person.
+    // The first photo is good in every case, yet it is not sent when the second is refused.
+    EXPECT_EQ(upload_count() - before, c.accepted ? 3u : 0u);
+    EXPECT_EQ(fs::exists(record), c.accepted);
+  }
+  // The second photo is made good again so that each error names the one person whose photo is
+  // missing. The record belongs to another request, so it cannot spare the photos being read.
   testkit::write_file(photo_of(people[1]), "jpeg of 乙");
-  fs::remove(photo_of(people[2]));
-  expect_refused("丙：参考图丢失或损坏，请重新添加", "invalid_image");
+  const std::string older = record_of(new_id(), {});
+  write_record(older);
+  for (const auto& person : people) {
+    SCOPED_TRACE(person.name);
+    fs::remove(photo_of(person));
+    const std::size_t before = upload_count();
+    expect_refused(person.name + "：参考图丢失或损坏，请重新添加", "invalid_image");
+    EXPECT_EQ(upload_count() - before, 0u) << "all photos are read before the first is sent";
+    EXPECT_EQ(files::read_file(record), older) << "a missing photo leaves the older record";
+    testkit::write_file(photo_of(person), "jpeg of " + person.name);
+  }
 
   // The migrated single person of older drafts has "person.jpg".
   ReplacementPerson legacy{std::nullopt, "旧", std::nullopt};
@@ -272,10 +317,7 @@
     SCOPED_TRACE(static_cast<int>(failure));
     // The second of three photos fails: the first's address is dropped, the third never sent.
     const std::size_t before = upload_count();
-    sim::ScriptedReply first;
-    first.body = dump_json(
-        json{{"code", 200}, {"data", {{"url", cloud.origin() + "/tmp/uploads/first.jpeg"}}}});
-    cloud.queue("POST", std::string(sim::kImageUploadPath), first, sim::Root::image_host);
+    queue_good_uploads(1);
     sim::queue_upload_failure(cloud, failure, 2s);
     expect_refused("人物参考图上传 MXAPI 失败，请检查网络后重试", "video_provider_error");
     // Two and not three: the uploads run one after another, and the failed one is neither repeated
@@ -289,5 +331,24 @@
   EXPECT_EQ(upload_count() - before, 3u);
 }
 
+// One kind of failure is enough here: what matters is how many addresses were already obtained
+// when it comes, from none to all but one.
+TEST_F(PhotoUpload, AFailureForEachPerson) {
+  for (std::size_t good = 0; good < people.size(); ++good) {
+    SCOPED_TRACE(people[good].name);
+    const std::size_t before = upload_count();
+    queue_good_uploads(good);
+    sim::queue_upload_failure(cloud, sim::UploadFailure::server_error);
+    expect_refused("人物参考图上传 MXAPI 失败，请检查网络后重试", "video_provider_error");
+    // The photos up to the failed one were sent, in order, and none after it.
+    const auto sent =
+        cloud.requests("POST", std::string(sim::kImageUploadPath), sim::Root::image_host);
+    ASSERT_EQ(sent.size() - before, good + 1);
+    for (std::size_t i = 0; i <= good; ++i)
+      EXPECT_NE(sent[before + i].body.find("jpeg of " + people[i].name), std::string::npos);
+    EXPECT_FALSE(fs::exists(record)) << "addresses of a failed attempt are not recorded";
+  }
+}
+
 }  // namespace
 }  // namespace kivo::replacement
